Removing the vault file after a migration leaves a "<path>-temp" file behind if an earlier change was interrupted before its rename. Removal should clear that leftover too, so that a migrated vault leaves no stray file in its folder. A leftover that cannot be deleted should not make the removal fail.

`WriteWhole` writes the new content to `path + "-temp"` and renames it over `path`. If the process stops between those two steps, or if `WriteFileSynced` fails partway, the temporary file can stay on the disk. While the vault is in use this matters little, because the next change writes to the same name again. After a migration there is probably no next change: `MigrationWrapper::RemoveVaultFile` deletes `vault_->path_` and returns, and it does not consider the second name.

Take a vault at `/data/kestle` with a leftover `/data/kestle-temp`. Today `RemoveVaultFile` deletes `/data/kestle`, returns no error and leaves `/data/kestle-temp` in the folder. With the new lines the same call deletes both files and also returns no error. If there is no `/data/kestle-temp`, the second `RemoveFile` fails with an error that `IsFileNotFound` accepts, so the call succeeds silently, as it does now.

I delete the vault file first and return the existing wrapped error if that fails, so in that case both files stay and the caller can try again. Any other failure on the temporary file becomes a warning and not a returned error. By then the vault file is gone, so an error would suggest that the removal did not happen, and a second attempt would fail on the missing vault file. I could also clean up inside `WriteWhole` when a write fails, but that would not help after a crash, which is the case where no code is left running to clean up. The suffix moves into a small helper, `TempPath`, because two functions now need the same name and must not drift apart.

The comment above `RemoveVaultFile` says that it deletes only the file, so it has to change as well. The entries still stay in memory. A test should create a vault, put a file at its `-temp` name, call `RemoveVaultFile`, and check that neither file exists and that `GetVaultEntries` still returns the entries. A second case without the leftover should also succeed.

@@ -25,11 +25,15 @@
 
 constexpr unsigned kFileMode = 0640;
 
+// The temporary file that stands beside the vault file at `path` while a change is written. An
+// interrupted change can leave it behind.
+std::string TempPath(const std::string& path) { return path + "-temp"; }
+
 // Writes `data` to `path` so that a crash or power loss leaves either the old file or the whole
 // new one: a flushed "<path>-temp" renamed over it. `wrote` tells whether the temporary file was
 // written (the error then comes from the rename).
 base::Error WriteWhole(const std::string& path, std::string_view data, const fxlog::Logger& logger, bool& wrote) {
-  std::string temp = path + "-temp";
+  std::string temp = TempPath(path);
   wrote = false;
   if (base::Error err = platform::WriteFileSynced(temp, data, kFileMode)) return err;
   wrote = true;
@@ -233,10 +237,18 @@
   return out;
 }
 
-// Deletes only the file: the entries stay in memory, so GetVaultEntries still answers afterwards.
+// Deletes the vault file and then the temporary file that an interrupted change may have left
+// beside it. The entries stay in memory, so GetVaultEntries still answers afterwards.
 base::Error MigrationWrapper::RemoveVaultFile() {
   if (base::Error err = platform::RemoveFile(vault_->path_)) {
     return base::Wrapf("failed to remove the vault file at {}: {}", vault_->path_, err);
+  }
+  // Usually there is no temporary file. Any other failure is only logged: the vault file is
+  // already gone, and an error would tell the caller that it is still there.
+  std::string temp = TempPath(vault_->path_);
+  base::Error err = platform::RemoveFile(temp);
+  if (err && !platform::IsFileNotFound(err)) {
+    vault_->logger_.Warnf("failed to remove the temporary vault file at {}: {}", temp, err);
   }
   return {};
 }
